Once several child windows are open in the main window, nothing lists them. The operator has to go back to the right category panel and press the same function button again, and for two of the functions that does not bring the open window to the front at all. Please add a menu named 窗口 at the end of the menu bar that lists the open child windows by title, marks the one in view, and brings the chosen one to the front with its category's heading. With no child open, the menu should say so.

The main window keeps its children in an `QMdiArea` and shows each of them maximised, so one child hides the rest. The menu bar ends with the 系统管理 menu, whose last item is 退出, and no menu there deals with the children. The way back to a covered child is the function button that opened it, which sits on a category panel that has to be called up first.

That route also has a hole. A function entry carries a `bringForward` setting, and it is false for two functions, the customer service query and the route adjustment. Their buttons create the window once and later leave it where it is. If another child lies on top, a second press just uncovers that other child. I do not want to change the setting, because it is a deliberate part of the navigation table. A separate list of open windows solves the problem for these two and shortens the path for the others.

The list belongs in the menu bar, since the category panels cover the MDI area but not the menu. I put it last, so the existing menus keep their positions. I fill it on `aboutToShow` instead of maintaining it as windows come and go. A child can be opened, closed or given a new title at any time, and rebuilding a short list at each opening follows all of that without extra bookkeeping. It also needs no new member in the class, because a lambda connected in `buildMenu()` has everything it uses.

The source of the list is `subWindowList(QMdiArea::CreationOrder)`. Creation order keeps a window's number steady while the operator switches back and forth, whereas stacking or activation order would reshuffle the entries after each choice. The slots in `ctx_` would be the other candidate, but they hold the child and not its frame, and the frame is what gets maximised and activated. A frame whose child has already been destroyed may still be waiting for its queued close, so an entry is made just for frames that still have a widget.

An entry shows the child's own window title. A child may have none, and an entry reading just a number would be useless, so `openChild()` now records the caption of the button on the frame as a dynamic property, and `childTitle()` falls back to it. It also records the button's panel number in the same way. Properties on the frame disappear together with the frame, so nothing has to be cleaned up.

The panel number is there for the heading. `ShowCategoryPanel()` sets `RxLabel4` to the title of the category it shows. If the menu just raised a window, the heading would still name whichever category was used last. Choosing an entry therefore calls `ShowCategoryPanel()` with the recorded panel, which sets the heading, and then with 0, which hides the six panels. Both calls happen in one handler before control returns to the event loop, so I expect no visible flash of the panel.

The call with 0 works with the method as it stands. No category has panel 0, so `RxLabel4` keeps its text. The `else` branch clears `RxLabel6` and hides `Shape2`, and the final loop hides every panel because none of 3 to 8 equals 0. That is exactly what the last lines of `openChild()` do by hand, so I let them use the same call and state the meaning of such a number in the comment above `ShowCategoryPanel()`. The three calls that show, maximise and activate a frame are likewise shared through `bringFrameForward()`, so a button and the menu raise a window in the same way.

Take two children: the first was opened from panel 5 and is titled 营业收费, the second was opened from panel 3 and is titled 资料浏览. At present the second one covers the first, and the menu bar offers no way to change that. With the new menu the entries are "&1 营业收费" and "&2 资料浏览", and the second is checked. Choosing the first sets the heading to that of panel 5, clears the second heading, hides the panels and activates the first frame. At the next opening the first entry carries the check mark.

The check mark needs some care. While a category panel lies over the children, `visibleCategoryPanel()` returns its number and no child is in view, so no entry is checked. When it returns 0, the current child is marked. I use `currentSubWindow()` and not `activeSubWindow()`, because the latter may give no window while focus is outside the MDI area, which can be the case when a menu is open.

Titles are free text, and a menu reads an ampersand as an accelerator. The department menu already deals with this by doubling the character, so a name "A&B" is set as "A&&B" and displayed as "A&B". I move that replacement into `menuText()` and use it for both menus. The department entry's `data()` still gets the name as stored, so its caption and the value passed on are the same as today. The digit in front is a real accelerator, and just the first nine entries get one, since a two-digit number cannot be pressed as one key.

Two smaller cases remain. With no child to list, the menu gets one disabled line, 没有打开的窗口, so it does not open empty. A chosen frame is held through a `QPointer`, so if the frame has gone between the opening of the menu and the click, the handler does nothing.

Tests should open two children from different categories, emit `aboutToShow` on the menu, and check the order, the titles and the single check mark. Triggering the first entry should make its frame current, leave `visibleCategoryPanel()` at 0 and set the heading of its category. Further cases are an empty MDI area, a child without a title, a title with an ampersand, a category panel in view with no entry checked, and a child whose button does not bring it forward.

@@ -54,6 +54,32 @@
 // Goes into status panel 4, from where the about box gets it through statusText(4).
 const char* const kVersionDate = "系统版本日期：2015-11-12";
 const char* const kStatusPage = "http://127.0.0.1/customers.php";
+
+// Set on the frame of a child for the window menu: the caption of the button that opened it, and
+// the number of the category panel that button is on.
+const char* const kOpenerCaption = "openerCaption";
+const char* const kOpenerPanel = "openerPanel";
+
+// A menu reads an "&" as the mark of an accelerator; doubled, it is shown as one "&".
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The child's own title, or the caption of its button when it has none. The frame must still hold
+// its child.
+QString childTitle(const QMdiSubWindow* sub)
+{
+    const QString title = sub->widget()->windowTitle();
+    return title.isEmpty() ? sub->property(kOpenerCaption).toString() : title;
+}
+
+void bringFrameForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    sub->show();
+    sub->showMaximized();
+    area->setActiveSubWindow(sub);
+}
 
 QFrame* divider(const char* name, QWidget* parent)
 {
@@ -346,6 +372,38 @@
     });
     system->addSeparator();
     item(system, "N28", "退出", [this] { close(); });
+    QMenu* windows = bar->addMenu(QStringLiteral("窗口"));
+    windows->setObjectName(QStringLiteral("WindowMenu"));
+    // Filled anew at each opening, so it follows children opened, closed or retitled since.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+        windows->clear();
+        // While a category panel covers the children, none of them is in view.
+        const QMdiSubWindow* inView = visibleCategoryPanel() ? nullptr : mdiArea_->currentSubWindow();
+        int n = 0;
+        for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
+            // A frame whose child is gone only waits for its own close.
+            if (!sub->widget())
+                continue;
+            ++n;
+            // One key can choose the first nine only.
+            const QString number = n < 10 ? QStringLiteral("&%1 ").arg(n) : QString();
+            QAction* a = windows->addAction(number + menuText(childTitle(sub)));
+            a->setCheckable(true);
+            a->setChecked(sub == inView);
+            const QPointer<QMdiSubWindow> frame(sub);
+            connect(a, &QAction::triggered, this, [this, frame] {
+                if (!frame)
+                    return;
+                // The first call sets the heading of the child's category, the second uncovers
+                // the children.
+                ShowCategoryPanel(frame->property(kOpenerPanel).toInt());
+                ShowCategoryPanel(0);
+                bringFrameForward(mdiArea_, frame.data());
+            });
+        }
+        if (n == 0)
+            windows->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+    });
 }
 
 void TFORM1::buildStatusBar()
@@ -466,11 +524,8 @@
         }
         // The menu has nine entries, so departments after the ninth are not offered.
         for (int i = 0; i < 9 && i < departmentNames_.size(); ++i) {
-            // replace() alters this copy only: "A&B" becomes "A&&B" in the caption, while the list
-            // and data() keep "A&B".
-            QString caption = departmentNames_.at(i);
-            // Shown exactly as stored: an "&" is not an accelerator.
-            departmentItems_[size_t(i)]->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // Only the caption gets "A&&B" for "A&B"; the list and data() keep the name as stored.
+            departmentItems_[size_t(i)]->setText(menuText(departmentNames_.at(i)));
             departmentItems_[size_t(i)]->setData(departmentNames_.at(i));
             departmentItems_[size_t(i)]->setVisible(true);
         }
@@ -485,7 +540,8 @@
 }
 
 // Shows one of the panels 3 to 8 and hides the others, which also covers the MDI children. Only
-// panel 5 has print buttons, so only it gets the second heading and the divider.
+// panel 5 has print buttons, so only it gets the second heading and the divider. The number 0
+// hides all six, so that the children show, and leaves the first heading as it is.
 void TFORM1::ShowCategoryPanel(int panel)
 {
     for (const CategoryButton& c : categoryButtons())
@@ -553,6 +609,9 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         QMdiSubWindow* sub = mdiArea_->addSubWindow(w);
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        // Read by the window menu.
+        sub->setProperty(kOpenerCaption, QString::fromUtf8(f.caption));
+        sub->setProperty(kOpenerPanel, f.panel);
         const int index = f.slot;
         // Held as a QWidget: the frame may be half destroyed (down to QWidget) when the child's
         // destroyed signal comes, and a QMdiSubWindow pointer to it would be a bad downcast.
@@ -572,19 +631,14 @@
         // A child added to the area has its frame as parent, and the frame is what must be
         // maximised and activated. Without such a frame the window is shown by itself.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-            sub->show();
-            sub->showMaximized();
-            mdiArea_->setActiveSubWindow(sub);
+            bringFrameForward(mdiArea_, sub);
         } else {
             w->show();
             w->showMaximized();
         }
     }
     // The early returns above skip this, so a button that opened nothing leaves its panel in view.
-    for (QWidget* p : panels_)
-        p->hide();
-    RxLabel6->clear();
-    Shape2->hide();
+    ShowCategoryPanel(0);
 }
 
 void TFORM1::openModal(const QString& className)
